Listings can be imported from standard input by giving the path "/dev/stdin", but exporting has no counterpart. Exporting to "/dev/stdout" treats that path as a file to be replaced, so a terminal or a pipe is refused and the listing cannot be handed to another program.

Please let a listing export to "/dev/stdout" write the listing to the process's standard output and succeed like any other export. If standard output cannot take the whole listing, the export should fail with a message that speaks of standard output, and give the reason. Exports to other paths stay as they are.

The two directions of a listing are not symmetric today. ReadListingFile compares the path with "/dev/stdin" and calls ReadStandardInput for it, while every other path goes to ReadFileText. ExportListing has no such comparison: whatever path it gets, it builds a DiskFileWriter and calls ReplaceFileContent. A user who can pipe a listing in therefore has no matching way to pipe one out.

The cause lies in what ReplaceFileContent is for. It writes a new file beside the target and renames it over the target, so that a failure leaves the old file whole, and it declares that a device or a pipe is never replaced. That is right for files and wrong for a stream. When "/dev/stdout" leads to a terminal or a pipe, the export is refused. When the shell has redirected output to a plain file, the rename probably succeeds but puts a new file in place of the one the process still has open, so anything it prints afterwards goes to the replaced file.

The distinction belongs in this file, next to ReadListingFile, because that is where listings already give a path its special meaning. I add WriteListingFile as the counterpart: it sends the exact path "/dev/stdout" to a stream write and everything else to ReplaceFileContent with a DiskFileWriter, as now. I could instead implement another FileWriter, since ReplaceFileContent accepts one, but that interface promises to create a file that does not exist yet, and the rename would still follow. Relaxing ReplaceFileContent itself would weaken a guarantee that other saves probably rely on.

For the stream write I use std::fwrite on stdout followed by std::fflush. The flush is essential. A short listing usually fits in the stdio buffer, so fwrite can report full success before the system has seen a single byte. Without the flush, ExportListing could return true and the real failure would only appear when the process exits. Flushing also keeps the listing in order with earlier output that went through the same stdio stream.

Errors need a reason, because FileError is what a front end reads through LastFileError. LastSystemError from file_refusal.h turns errno into an error code and falls back to an input/output error when errno says nothing. I set errno to 0 before writing, so that a value left by some earlier call cannot be reported as the cause. I include file_refusal.h directly instead of relying on file_writer.h to bring it in. I do not consult std::ferror, since its flag stays set after an old failure and would condemn a write that succeeds.

Take a nonempty program and the path "/dev/stdout" with output going to a pipe. The present lines store the refusal in FileError, show a message that begins with Cannot create file "/dev/stdout". and return false, and the pipe receives nothing from the export. With the change, the text from ListingText goes down the pipe, FileError is cleared and the command returns true. With the path "loop.txt", both versions go through ReplaceFileContent with the same text, and a failure still reads Cannot create file "loop.txt". followed by the system's reason.

Now take the same command with standard output on a full device. The fwrite may well accept the listing into its buffer, but the fflush fails, and errno typically says that no space is left. FileError then holds that error, the command returns false, and the message begins with "Cannot write to standard output." The old wording would mislead here, because no file is being created, so the message depends on the destination. Some of the listing may already have gone out before such a failure. A stream cannot be rolled back, so the guarantee that the old content survives applies to files alone, and the comment on ExportListing has to describe the two destinations separately.

A few limits are deliberate. Only the exact spelling "/dev/stdout" is special, just as only "/dev/stdin" is on the way in; a path such as "/dev/fd/1" keeps going to ReplaceFileContent. On a platform whose standard output is in text mode, line ends may become CRLF, which ReadListing accepts. Two things still have to be checked in the front ends: whether any of them detaches std::cout from stdio, which could change the order of mixed output, and how the process treats SIGPIPE when a reader closes early.

A test should redirect standard output to a temporary file, export to "/dev/stdout", and compare the captured bytes with ListingText, expecting true and an empty LastFileError. Where the system has "/dev/full", pointing standard output at it pins down the flush: the command must return false, LastFileError must be set, and the message must mention standard output. An export to an ordinary path and one into a missing folder should confirm that the file route and its message are untouched. Feeding the captured text to PasteListing would also show that what goes out can come back in.

@@ -1,10 +1,15 @@
-// Program listings: export to a file, import from a file or a pasted text.
+// Program listings: export to a file or standard output, import from a file, standard input or a
+// pasted text.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "display/outside_text.h"
 #include "display/program_listing.h"
 #include "engine/calculator.h"
 #include "persistence/file_reader.h"
+#include "persistence/file_refusal.h"
 #include "persistence/file_writer.h"
 
 namespace oskel {
@@ -13,10 +18,38 @@
 
 constexpr std::string_view PastedProgramName = "(pasted)";
 
+// The path that exports a listing to standard output, as "/dev/stdin" imports one from standard
+// input.
+constexpr std::string_view StandardOutputPath = "/dev/stdout";
+
 // The same path the program loader treats as standard input; any other path is read as a plain
 // file.
 FileText ReadListingFile(const std::string& path) {
     return path == "/dev/stdin" ? ReadStandardInput() : ReadFileText(path);
+}
+
+// Writes the content to standard output and flushes it, so that a full device or a closed stream
+// is reported now and not lost when the process ends. Nothing on success.
+std::error_code WriteStandardOutput(std::string_view content) {
+    // An error left by an earlier call must not pass for the reason of this one.
+    errno = 0;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), stdout);
+    if (written != content.size() || std::fflush(stdout) != 0) return LastSystemError();
+    return {};
+}
+
+// Standard output is a stream: it is written to as it stands, where a file is replaced whole.
+std::error_code WriteListingFile(const std::string& path, std::string_view listing) {
+    if (path == StandardOutputPath) return WriteStandardOutput(listing);
+    DiskFileWriter writer;
+    return ReplaceFileContent(path, listing, writer);
+}
+
+std::string ExportFailureMessage(const std::string& path, const std::error_code& failure) {
+    if (path == StandardOutputPath) {
+        return "Cannot write to standard output. " + failure.message();
+    }
+    return "Cannot create file \"" + path + "\". " + failure.message();
 }
 
 }  // namespace
@@ -25,14 +58,14 @@
     return ProgramListing(Program, ProgramName);
 }
 
-// The listing is made from program memory and its name at the time of the call, then replaces the
-// file's content through ReplaceFileContent.
+// The listing is made from program memory and its name at the time of the call. It then replaces
+// the file's content through ReplaceFileContent, or goes to standard output, where a failure may
+// leave a part of it written.
 bool Calculator::ExportListing(const std::string& path) {
     return Guard([&] {
-        DiskFileWriter writer;
-        FileError = ReplaceFileContent(path, ListingText(), writer);
+        FileError = WriteListingFile(path, ListingText());
         if (!FileError) return true;
-        HostRef.ShowMessage("Cannot create file \"" + path + "\". " + FileError.message());
+        HostRef.ShowMessage(ExportFailureMessage(path, FileError));
         return false;
     });
 }
